While a line is being typed at the start-up prompt, the row is drawn from the line's first character. Once the text reaches the right edge, new characters and the '_' fall outside the display, although the prompt accepts far longer lines. The player then edits blind. The row should follow the edit position while typing, keep some text on both sides of it in sight, and show where the line continues out of view. Lines that fit should look as they do today, a finished line should still show from its start, and the returned text should not change.

The prompt redraws its row on every pass of the loop in promptLine, and showPromptRow always appends the whole line after the prompt. The '_' goes at prompt.size() + editAt cells from the left. Nothing relates either of them to the width of the display, so the picture is right only while prompt, line and '_' together fit in one row.

The display is 1024 pixels wide and a cell is 8 pixels, which gives 128 columns. The header lets a prompt line grow to 4096 characters, so a legitimate line can be many times wider than the row. A long path or a pasted-in list of values is enough to reach the edge, and from there the player gets no visible response to typing.

A concrete case makes the fault clear. With the cursor in column 0 and a prompt of 6 characters, 122 cells remain for the line. When 130 characters have been typed and the edit position is at the end, the present code places the '_' in column 136, at x = 1088. That is beyond the surface, and so are the last 8 characters of the line, while the first 122 characters stay fixed in view.

I want a horizontal scroll: promptLine remembers the index of the first character in view, and each pass moves it just far enough to keep the edit position in sight. The alternative is to derive the start from editAt alone, with no memory between passes. That pins the '_' to one column in the middle of a long line, so every arrow key shifts all the text under it. Remembering the start lets the '_' move over still text, which is what people expect from an edit field. Wrapping onto further rows is worse here, because promptLine clears and owns a single row and could overwrite whatever stands below it.

The scroll needs the width of the field first. promptCells takes the 128 columns and subtracts the cursor column and the prompt's length, returning 0 when those already fill the row. It runs on every pass instead of once before the loop, because a watch receives the display and may in principle move the cursor between rounds. The cost is a subtraction, so there is no reason to cache it.

scrollPrompt then computes the range of permitted starts. The line needs one cell more than its characters, since the '_' can stand just past the end. If that fits, the start is 0 and the row is drawn as it is now. Otherwise the start is clamped so that up to 8 cells lie between the edit position and either end of the field, and it is finally limited to lineSize + 1 - cells. That last limit stops the field from scrolling past the end of the line, and it also pulls hidden text back into view when characters are deleted.

For the same 130 characters, the new code reaches a start of 9. The '_' then lands 121 cells into the field, in column 127 at x = 1016, which is the last column of the row. Pressing Home sets editAt to 0, which forces the start back to 0 and puts the '_' directly after the prompt. Pressing the left arrow from the end leaves the text still until editAt drops to 16, where the start moves from 9 to 8.

A scrolled row without any sign of it would be misleading, because the player could take the visible part for the whole line. So shownPart puts '<' in the first cell of the field when text is hidden on the left, and '>' in the last cell when text is hidden on the right. In the example the '<' covers character 9, and after Home the '>' covers character 121. The marks replace characters in a copy only, so the line that is returned is untouched.

The marks must not cover the character being edited. When the start is above 0, the upper bound of the clamp keeps the edit position at least `context` cells from the left end. When text is hidden on the right, the lower bound does the same on that side. In a narrow field `context` shrinks to (cells - 1) / 2, which is still 1 for a field of 3 cells and also guarantees that the lower bound does not exceed the upper one, as std::clamp requires.

Below 3 cells there is no room for two marks with an edit position between them. In that case scrollPrompt returns 0 and shownPart returns the whole line, so a prompt that nearly fills the row behaves as it does today. Shortening the prompt to make room would be possible, but it would change the text a caller asked for. Start-up prompts are probably short enough that this case does not arise.

The last call to showPromptRow, after the loop, draws the finished row with `typing` false. It passes a start of 0 and the row takes the whole line, so what remains on screen still begins with the beginning of the text and carries no marks. Leaving the scrolled tail there would be a visible change with no benefit, because the editing is over. When a watch ends the prompt the line has been cleared, so that call simply leaves the prompt alone on its row.

A test can drive this with a pump hook that pushes keys and a watch that inspects pixels between rounds. It should pin that a line which leaves room for the '_' gives the same row as before, and that one more character brings '<' into the first cell of the field with the '_' in column 127. It should also check that Home restores the start with '>' in the last column, that deleting back to a fitting length removes both marks, and that the returned text holds the typed characters and not the marks. A prompt of 126 characters covers the field that is too narrow to scroll.

@@ -19,6 +19,11 @@
 constexpr double LINE_MARGIN = 1.0;  // px around the surface that a cut line keeps, so
                                      // rounding at the edge never loses an edge pixel
 constexpr int PROMPT_IDLE_MS = 10;
+constexpr std::size_t PROMPT_CONTEXT = 8;  // cells kept between the edit position and an end of
+                                           // the field behind which the line goes on
+constexpr std::size_t PROMPT_SCROLL_MIN = 3;  // cells: two marks and the edit position between
+constexpr char MARK_HIDDEN_LEFT = '<';
+constexpr char MARK_HIDDEN_RIGHT = '>';
 constexpr char KEY_ESCAPE = 27;
 
 // Within ±COORDINATE_LIMIT; NaN goes to the lower limit.
@@ -145,9 +150,30 @@
     if (display.backEnd.pump) display.backEnd.pump(display);
 }
 
-// The prompt's row: prompt, line and, while typing, a '_' under the edit position.
+// The cells of the prompt's row that are left for the line.
+std::size_t promptCells(const Display& display, std::string_view prompt)
+{
+    const std::size_t columns = DISPLAY_WIDTH / CELL_SIZE;
+    const std::size_t used = display.cursorColumn + prompt.size();
+    return used < columns ? columns - used : 0;
+}
+
+// The part of the line in a field of `cells` that starts at character `firstShown`, with a mark
+// in the end cell wherever the line goes on out of sight.
+std::string shownPart(const std::string& line, std::size_t firstShown, std::size_t cells)
+{
+    // A field this narrow does not scroll; the line is cut at the right edge.
+    if (cells < PROMPT_SCROLL_MIN) return line;
+    std::string part = line.substr(firstShown, cells);
+    if (firstShown > 0) part.front() = MARK_HIDDEN_LEFT;
+    if (firstShown + cells < line.size()) part.back() = MARK_HIDDEN_RIGHT;
+    return part;
+}
+
+// The prompt's row: prompt and line. While typing, the line is scrolled to `firstShown` and has
+// a '_' under the edit position; a finished line is shown from its start.
 void showPromptRow(Display& display, std::string_view prompt, const std::string& line,
-                   std::size_t editAt, bool typing)
+                   std::size_t firstShown, std::size_t editAt, bool typing)
 {
     const int left = display.cursorColumn * CELL_SIZE;
     const int top = display.cursorRow * CELL_SIZE;
@@ -155,12 +181,29 @@
     // The row is cleared to the right edge, so deleting characters leaves no stale glyphs behind.
     fillRect(display, left, top, DISPLAY_WIDTH - 1, top + CELL_SIZE - 1, BACKGROUND);
     std::string row(prompt);
-    row += line;
+    row += typing ? shownPart(line, firstShown, promptCells(display, prompt)) : line;
     drawText(display, left, top, row);
-    // The '_' sits prompt.size()+editAt cells in, under the character at the edit position, or
-    // just past the end of the line.
-    if (typing) drawText(display, left + (prompt.size() + editAt) * CELL_SIZE, top, "_");
+    // The '_' sits editAt-firstShown cells after the prompt, under the character at the edit
+    // position, or just past the end of the line.
+    if (typing)
+        drawText(display, left + (prompt.size() + editAt - firstShown) * CELL_SIZE, top, "_");
     displayUnlock(display, top, top + CELL_SIZE - 1);
+}
+
+// The first character to show in a field of `cells`: `firstShown`, moved only as far as it takes
+// to keep the edit position and its context in sight.
+std::size_t scrollPrompt(std::size_t firstShown, std::size_t lineSize, std::size_t editAt,
+                         std::size_t cells)
+{
+    // The '_' can stand just past the end, so the line needs one cell more than its characters.
+    const std::size_t needed = lineSize + 1;
+    if (needed <= cells || cells < PROMPT_SCROLL_MIN) return 0;
+    // At most half the field, so that lowest never exceeds highest.
+    const std::size_t context = std::min(PROMPT_CONTEXT, (cells - 1) / 2);
+    const std::size_t lowest = std::max(editAt + context + 1, cells) - cells;
+    const std::size_t highest = std::max(editAt, context) - context;
+    // The field never scrolls past the end of the line, also after characters were deleted.
+    return std::min(std::clamp(firstShown, lowest, highest), needed - cells);
 }
 
 // Applies one typed key to the line; returns true when it ends the line.
@@ -404,9 +447,11 @@
 {
     std::string line;
     std::size_t editAt = 0;
+    std::size_t firstShown = 0;  // kept between passes, so the text moves only when it must
     for (;;) {
         // The row is redrawn on every pass, so edits and the cursor show at once.
-        showPromptRow(display, prompt, line, editAt, true);
+        firstShown = scrollPrompt(firstShown, line.size(), editAt, promptCells(display, prompt));
+        showPromptRow(display, prompt, line, firstShown, editAt, true);
         pump(display);
         std::string key = readKey(display);
         // Escape or a stop request returns at once, without forgetting taps or moving the cursor.
@@ -431,7 +476,7 @@
         }
         if (editLine(line, editAt, key)) break;
     }
-    showPromptRow(display, prompt, line, editAt, false);
+    showPromptRow(display, prompt, line, 0, editAt, false);
     displayForgetTaps(display);  // the keys typed here were text, not controls
     display.cursorColumn = 0;
     // The cursor moves to the next text row, but never past the last one.
